Simplify how the web backend collects the page's gamepads. ConnectedGamepads currently chooses between thumb sticks and browser gamepads, samples the browser, and translates its events, all in one body. The number of thumb stick axes is repeated as a bare 4 in the script and in the C++ code, the size of the event arrays is repeated as a bare 64, and the button query nests one lambda in another. These numbers must agree for the memory accesses to be right, so each should have a single source. The gamepads, axes and buttons reported must stay as they are.

ConnectedGamepads does three jobs at once. It asks PageShowsThumbSticks whether the page has its own sticks and, if so, returns a list holding only the result of ThumbSticks. Otherwise it samples the Gamepad API, and inside its loop it also translates each EmscriptenGamepadEvent into a PageGamepad. The rule that the thumb sticks are the only sticks when shown is the important one, yet it is an early exit at the top of a function that is mostly about something else.

The numbers are the second awkwardness. ReadThumbSticks loops to 4 in JavaScript, while ThumbSticks declares double axes[4] and then assigns from axes to axes + 4. The script writes through a raw address, so if someone raises the loop limit without touching the array, it writes past the array's end and no compiler notices. I want a constant, kThumbStickAxes, and I want the script to receive the count as an argument, because a C++ constant is not visible by name inside an EM_JS body.

Once the count is passed, the temporary array has no purpose. The pad's axes vector can be resized to kThumbStickAxes and its data() handed to the script directly. The vector's doubles are contiguous and aligned to 8 bytes, so shifting the address right by 3 still gives the correct HEAPF64 index. resize fills the new elements with zero, as the = {} initialiser does for the array. The comment about the shift belongs next to the shift itself, so I move that explanation above ReadThumbSticks.

The event translation has the same kind of repetition. Both numAxes and numButtons are clamped to a literal 64, and a comment has to vouch that the arrays really have that size. The arrays carry their length in their type, so a small function template, ReportedEnd, can take one by reference, deduce its length, and return the end of the reported part. The bound then comes from the Emscripten header in use instead of from a number that we maintain.

I considered a named constant for 64 as well, but it would still be our copy of a fact that the struct declares. I also considered having the helper return a vector. That fits the axes, but the buttons go into a std::vector<bool> while digitalButton's element type is Emscripten's choice, so the helper would need a second type parameter. Returning an end pointer lets both existing assign calls keep their form and leaves the conversion to bool where it already happens.

With that in place, FromGamepadEvent holds the translation, BrowserGamepads holds the sampling and the loop over slots, and ConnectedGamepads becomes two lines: the thumb sticks if the page shows them, otherwise the browser's gamepads. PageShowsThumbSticks is still asked first, so a page with thumb sticks still never reaches emscripten_sample_gamepad_data through this function. A failed sample still returns an empty list, and a slot whose status call fails or that is not connected is still skipped.

PageGamepadButtonPressed passes a lambda to std::any_of whose body is another std::any_of with a lambda that returns its own argument. Naming the inner question AnyButtonDown and answering it with std::find for true makes the outer call read as a sentence. For a pad without buttons, such as the one from ThumbSticks, std::find returns the end at once and the answer is false, just as std::any_of gives false for an empty range. The calibration code depends on this function to notice a press, so the answer must not shift.

Take a browser gamepad that reports numAxes as 4 and numButtons as 17 with only button 0 down. The present lines give a pad with 4 axes and 17 buttons, and PageGamepadButtonPressed returns true. With ReportedEnd the ends are state.axis + 4 and state.digitalButton + 17, so the pad is the same, and AnyButtonDown finds true at the first element. If numAxes were 70, the literal clamp gives 64 axes, and the deduced length of a 64-entry array gives 64 too. A count of -1 gives no axes either way.

For the thumb sticks, suppose rcsimTouchSticks returns 0.5, -1, 0 and 0.25. Today the script fills the local array with those four values and ThumbSticks copies them into pad.axes. Afterwards the script writes the same four values straight into pad.axes, which has four elements, and standardMapping is still set to true beforehand.

Nothing outside this code has to change, since the public functions keep their names, signatures and answers. Tests are probably easiest in a browser with a fake Module and a fake Gamepad API. They should pin down that shown thumb sticks hide a connected gamepad, that the four axis values arrive in order, that an unplugged slot is left out, and that a pressed button is noticed on a second gamepad as well as on the first.

@@ -71,30 +71,41 @@
   return EM_TRUE;  // taken: the arrow keys must not scroll the page
 }
 
-// The four axes of the page's thumb sticks, in the usual gamepad layout.
-EM_JS(void, ReadThumbSticks, (double* axes), {
+// The page's thumb sticks have the four axes of the usual gamepad layout.
+constexpr int kThumbStickAxes = 4;
+
+// Writes the first count axes of the thumb sticks to the doubles at axes. Shifting the byte address
+// right by 3 turns it into an index of HEAPF64, whose elements are 8 bytes.
+EM_JS(void, ReadThumbSticks, (double* axes, int count), {
   const positions = Module.rcsimTouchSticks();
-  for (let i = 0; i < 4; ++i) HEAPF64[(axes >> 3) + i] = positions[i];
+  for (let i = 0; i < count; ++i) HEAPF64[(axes >> 3) + i] = positions[i];
 });
 
 PageGamepad ThumbSticks() {
   PageGamepad pad;
   pad.standardMapping = true;
-  double axes[4] = {};
-  // The script writes four doubles into this array; shifting the byte address right by 3 turns it
-  // into an index of HEAPF64, whose elements are 8 bytes.
-  ReadThumbSticks(axes);
-  pad.axes.assign(axes, axes + 4);
+  pad.axes.resize(kThumbStickAxes);
+  ReadThumbSticks(pad.axes.data(), kThumbStickAxes);
   return pad;
 }
 
-// The thumb sticks, when the page shows them, are the only sticks.
-std::vector<PageGamepad> ConnectedGamepads() {
+// The end of the count entries reported in one of an event's arrays, kept within that array.
+template <typename Entry, int kSize>
+const Entry* ReportedEnd(const Entry (&entries)[kSize], int count) {
+  return entries + std::clamp(count, 0, kSize);
+}
+
+PageGamepad FromGamepadEvent(const EmscriptenGamepadEvent& state) {
+  PageGamepad pad;
+  pad.standardMapping = std::strcmp(state.mapping, "standard") == 0;
+  pad.axes.assign(state.axis, ReportedEnd(state.axis, state.numAxes));
+  pad.buttons.assign(state.digitalButton, ReportedEnd(state.digitalButton, state.numButtons));
+  return pad;
+}
+
+// The gamepads of the browser's Gamepad API, none when it cannot be sampled.
+std::vector<PageGamepad> BrowserGamepads() {
   std::vector<PageGamepad> gamepads;
-  if (PageShowsThumbSticks()) {
-    gamepads.push_back(ThumbSticks());
-    return gamepads;
-  }
   // The status calls below read the snapshot taken here, so without a new sample they would repeat
   // old positions.
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return gamepads;
@@ -104,14 +115,19 @@
     // Slots of unplugged gamepads are skipped, so a position in the returned list can be lower
     // than the browser's index.
     if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
-    PageGamepad pad;
-    pad.standardMapping = std::strcmp(state.mapping, "standard") == 0;
-    // The event's arrays hold 64 entries, and the clamp keeps a reported count within them.
-    pad.axes.assign(state.axis, state.axis + std::clamp(state.numAxes, 0, 64));
-    pad.buttons.assign(state.digitalButton, state.digitalButton + std::clamp(state.numButtons, 0, 64));
-    gamepads.push_back(pad);
+    gamepads.push_back(FromGamepadEvent(state));
   }
   return gamepads;
+}
+
+// The thumb sticks, when the page shows them, are the only sticks.
+std::vector<PageGamepad> ConnectedGamepads() {
+  if (PageShowsThumbSticks()) return {ThumbSticks()};
+  return BrowserGamepads();
+}
+
+bool AnyButtonDown(const PageGamepad& pad) {
+  return std::find(pad.buttons.begin(), pad.buttons.end(), true) != pad.buttons.end();
 }
 
 WebGamePort& PortOf(Platform& platform) { return *static_cast<WebGamePort*>(platform.hooks.portState.get()); }
@@ -158,9 +174,7 @@
 
 bool PageGamepadButtonPressed() {
   const std::vector<PageGamepad> gamepads = ConnectedGamepads();
-  return std::any_of(gamepads.begin(), gamepads.end(), [](const PageGamepad& pad) {
-    return std::any_of(pad.buttons.begin(), pad.buttons.end(), [](bool down) { return down; });
-  });
+  return std::any_of(gamepads.begin(), gamepads.end(), AnyButtonDown);
 }
 
 // Makes later triggers use pad until a call with null returns to the connected gamepads. Needs
